The TCP client benchmark measures only throughput: a one-way flood of frames in, and a burst of messages out. Nothing shows how long a single message takes to reach a peer and come back through UpdateNetwork, which is what a player feels. Please add round-trip cases for 64-byte and 1 KiB bodies, compared with a plain blocking socket doing the same exchange. They should have a speed goal that counts towards the overall verdict, and show the slow tail for information. They should run by default and be selectable as "echo64" and "echo1k". The existing cases keep their goals.

The benchmark has a receive case and a send case, and both are one-way streams. The send figure is taken when a draining peer has read every byte, so it says how well the client batches and nothing about the delay of one message. A client could meet every present goal and still hold each message for a while before it leaves, or leave each packet waiting before it reaches ReceivePkgHandle. That delay needs its own measurement.

The natural exchange is a ping-pong. One frame goes out, a peer echoes it, and the next frame leaves only after the echo has been delivered. With a single frame in flight there is nothing to batch, so every handover between threads shows up in the time. By its header, TcpNetwork sends from a send thread that sleeps on a semaphore and receives on another thread, and these are the handovers I want to expose.

I considered deriving a latency from the streaming cases by taking time stamps in their handler. That does not work, because in a flood a frame mostly waits in socket buffers and the result would measure queue depth. I also considered several frames in flight, but that brings batching back. One frame at a time is the plainest definition, and a blocking socket can copy it exactly.

The reference is one thread that writes a frame and then blocks until the same number of bytes has come back. The client side calls SendMessage and then calls UpdateNetwork without a pause until the handler has run. This matches how the receive case already drives the client with no frame cap. A caller that updates once per rendered frame adds its own waiting on top, but that belongs to the caller and would hide the client's share.

The clock has to cover the same work on both sides. I therefore build the frame, and on the client side also take the array from the pool and fill it, before the start is read. The client's end time is the first statement in the handler, and the reference's end time is read right after the last byte arrives. Both sides compare the echo with the frame only after that, so the check costs no measured time.

That comparison is worth having because a round trip that returned the wrong bytes would make the timing meaningless. The frame content changes with each trip, since the trip number seeds the body, so a stale or repeated packet is caught as well. For a 64-byte body and seed 5 the frame is 66 bytes: 0, 64, then 5, 6, 7 and so on. For a 1 KiB body the length bytes are 4 and 0.

FrameSender writes exactly this layout inline for its prepared block. I move those statements into FillFrame and let both users call it, so that the frame format stands in one place. FrameSender passes the frame's index in the block as the seed, which gives the same bytes as its present loop. The receive cases therefore stream what they stream today.

Each run reports a median rather than a mean. Suppose one trip out of 20000 stalls for 40 ms because the scheduler takes the core away. The mean rises by 2 µs, which can be a noticeable part of a loopback round trip, while the median does not move. The median has the drawback of hiding a client that is slow one time in fifty, so I also take the 99th percentile. With 20000 samples these are the sorted entries at index 9999 and index 19799. I print the worst 99th percentile of each side without a goal, because on a shared machine it is too unsteady to pass or fail on.

The ratio keeps the direction that RecvCase uses: the client's time is the first function and the reference's time the second, so a larger value means a faster client. If the client's median is 30 µs and the reference's is 15 µs, the ratio is 0.5. For the goal I count wake-ups. The plain exchange wakes the peer and then itself, while the client probably wakes its send thread, the peer and its receive thread. Three against two gives about 0.67 at best, so 0.4 leaves room for the queues and the locks. I derive this target from the design and have not measured it, so it may need adjusting after the first runs.

Nagle's algorithm could spoil the result. If the peer received a 1026-byte frame in two pieces, its second small write could wait for an acknowledgement that the other side delays. I set TCP_NODELAY on the echoing socket and on the reference's socket. I leave the client's own socket alone, because its options are part of what is being measured.

Failures must end the program with its message and not with a hang. The peer's thread blocks either in accept or in recv. Closing the connection ends the recv, so both sides close before they throw. If no connection was ever made, the thread is still in accept, so the listener gets a way to shut its socket down, which makes accept return on Linux. The client side also stops waiting when a closed event arrives or when the connect result is not NORMAL.

The pool needs attention too. A round trip sends a whole frame as one array, so arrays of 66 and 1026 bytes now return to the pool beside the 64 and 1024 byte bodies. EmptyBufferPool asks only for 64 and 1024 today, so it would leave the others behind and the next case would not start with an empty pool. I add both frame sizes. Its comment also says that the cap of 501 covers arrays of any sizes, whereas the pool's header says the cap applies to each size, so I reword it.

On the command line, "echo64" picks no case today, because main only asks for "recv64", "recv1k" and "send". Afterwards it runs the 64-byte round trips, and "echo1k" runs the 1 KiB ones. With no arguments both run after the send case, so a full run takes longer and the final verdict also depends on them. The calls for the three existing names keep their order.

This program is itself the check, so what it has to pin down is built in: every echo equals its frame, all trips complete, and warm-up trips are left out of the statistics. A first run should confirm that both sizes finish without the failure message. It should also show whether the median is steady enough between pairs for 20000 trips per run, or whether that count has to grow.

@@ -8,6 +8,12 @@
 //
 // Send: 10^6 messages of 64 bytes handed to SendMessage, against one bulk write of the same bytes
 // and against one send per message; each timed until a draining peer has read every byte.
+//
+// Round trip: one frame with a body of 64 bytes or of 1 KiB at a time goes to a peer that echoes
+// it, and the next leaves only when the echo has been delivered. The client sends with SendMessage
+// and waits in a loop of UpdateNetwork calls; the reference is one blocking send-and-recv loop.
+// The figure is the median time of a round trip after a warm-up; the 99th percentile of both sides
+// is printed beside it and has no goal.
 //
 // Runs alternate between the client and the reference and the medians are compared, so a busy
 // machine slows both sides alike.
@@ -119,6 +125,8 @@
     Listener& operator=(const Listener&) = delete;
     int Port() const { return mPort; }
     int Accept() const { return accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Makes a waiting or later Accept fail; accepted connections stay as they are.
+    void Stop() const { shutdown(mFd, SHUT_RDWR); }
 
 private:
     int mFd = -1;
@@ -146,6 +154,32 @@
     return true;
 }
 
+// Reads exactly `size` bytes; false when the peer closes before they have come.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = recv(fd, data, size, 0);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Lets small writes leave at once instead of waiting for the acknowledgement of earlier ones. A
+// failure costs speed only, so it is not reported.
+void SetNoDelay(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Writes one frame of `bodySize` + 2 bytes: the big-endian length, then a body that counts up from
+// `seed`.
+void FillFrame(std::uint8_t* frame, int bodySize, std::uint64_t seed) {
+    frame[0] = static_cast<std::uint8_t>(bodySize >> 8);
+    frame[1] = static_cast<std::uint8_t>(bodySize & 0xff);
+    for (int i = 0; i < bodySize; ++i) frame[2 + i] = static_cast<std::uint8_t>(seed + i);
+}
+
 // Accepts one connection and writes `frames` frames with bodies of `bodySize` bytes to it as fast
 // as the peer takes them, then closes. The bytes come from one prepared block, so the sender itself
 // allocates nothing while it streams.
@@ -155,12 +189,7 @@
         const std::size_t frameSize = static_cast<std::size_t>(bodySize) + 2;
         const std::size_t perBlock = std::max<std::size_t>(1, 262144 / frameSize);
         mBlock.resize(perBlock * frameSize);
-        for (std::size_t f = 0; f < perBlock; ++f) {
-            std::uint8_t* frame = mBlock.data() + f * frameSize;
-            frame[0] = static_cast<std::uint8_t>(bodySize >> 8);
-            frame[1] = static_cast<std::uint8_t>(bodySize & 0xff);
-            for (int i = 0; i < bodySize; ++i) frame[2 + i] = static_cast<std::uint8_t>(f + i);
-        }
+        for (std::size_t f = 0; f < perBlock; ++f) FillFrame(mBlock.data() + f * frameSize, bodySize, f);
         mThread = std::thread([this, frameSize, perBlock, frames] {
             const int fd = mListener.Accept();
             if (fd < 0) return;
@@ -214,6 +243,36 @@
     Listener mListener;
     std::thread mThread;
     std::uint64_t mReceived = 0;
+};
+
+// Accepts one connection and sends back whatever comes until the other side closes.
+class EchoPeer {
+public:
+    EchoPeer() {
+        mThread = std::thread([this] {
+            const int fd = mListener.Accept();
+            if (fd < 0) return;
+            SetNoDelay(fd);
+            std::vector<std::uint8_t> buffer(65536);
+            for (;;) {
+                const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+                if (n <= 0) break;
+                if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) break;
+            }
+            close(fd);
+        });
+    }
+    // The other side has closed its connection by now; if it never made one, the thread still
+    // waits in Accept and is let go here.
+    ~EchoPeer() {
+        mListener.Stop();
+        mThread.join();
+    }
+    int Port() const { return mListener.Port(); }
+
+private:
+    Listener mListener;
+    std::thread mThread;
 };
 
 // What every packet costs the consumer in both loops: a look at its length and first byte.
@@ -272,6 +331,59 @@
     return {static_cast<double>(counted) / Seconds(elapsed), static_cast<double>(allocations) / counted};
 }
 
+struct RoundTripResult {
+    double medianSeconds = 0;
+    double p99Seconds = 0;
+};
+
+// The times of one run's round trips, without the first `warm` ones. The storage is made up front,
+// so adding a time between two round trips never allocates.
+class RoundTripTimes {
+public:
+    RoundTripTimes(std::uint64_t warm, std::uint64_t measured) : mWarm(warm) { mTimes.reserve(measured); }
+    void Add(Clock::duration elapsed) {
+        if (mSeen++ < mWarm) return;
+        mTimes.push_back(Seconds(elapsed));
+    }
+    // Called once, after at least one measured round trip.
+    RoundTripResult Result() {
+        std::sort(mTimes.begin(), mTimes.end());
+        return {At(0.5), At(0.99)};
+    }
+
+private:
+    double At(double q) const {
+        return mTimes[static_cast<std::size_t>(q * static_cast<double>(mTimes.size() - 1))];
+    }
+
+    std::uint64_t mWarm;
+    std::uint64_t mSeen = 0;
+    std::vector<double> mTimes;
+};
+
+// The reference: one thread, one blocking send and the blocking read of its echo at a time.
+RoundTripResult ReferenceRoundTrip(int bodySize, std::uint64_t warm, std::uint64_t measured) {
+    EchoPeer peer;
+    const int fd = ConnectTo(peer.Port());
+    SetNoDelay(fd);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(bodySize) + 2);
+    std::vector<std::uint8_t> echo(frame.size());
+    RoundTripTimes times(warm, measured);
+    for (std::uint64_t i = 0; i < warm + measured; ++i) {
+        FillFrame(frame.data(), bodySize, i);
+        const auto start = Clock::now();
+        const bool arrived = WriteAll(fd, frame.data(), frame.size()) && ReadAll(fd, echo.data(), echo.size());
+        const auto elapsed = Clock::now() - start;
+        if (!arrived || echo != frame) {
+            close(fd);  // the peer's thread ends with the connection
+            throw std::runtime_error("reference round trip failed");
+        }
+        times.Add(elapsed);
+    }
+    close(fd);
+    return times.Result();
+}
+
 // The client: UpdateNetwork called in a loop, every packet handed to ReceivePkgHandle.
 struct ClientState {
     Consumer consumer;
@@ -325,6 +437,73 @@
     return {static_cast<double>(counted) / Seconds(elapsed), static_cast<double>(allocations) / counted};
 }
 
+// The client's round trips: what the handlers leave for the loop that waits on them.
+struct RoundTripState {
+    std::vector<std::uint8_t> frame;  // the frame under way
+    Clock::time_point start{};
+    Clock::duration elapsed{};
+    bool connected = false;
+    bool arrived = false;
+    bool intact = false;
+    bool closed = false;
+    std::string error;
+};
+
+RoundTripResult ClientRoundTrip(int bodySize, std::uint64_t warm, std::uint64_t measured) {
+    const std::uint64_t total = warm + measured;
+    EchoPeer peer;
+    RoundTripState state;
+    state.frame.resize(static_cast<std::size_t>(bodySize) + 2);
+    TcpNetwork net;
+    RoundTripState* s = &state;
+    net.OnConnect = [s](NetworkBase*, int result, const std::string& text) {
+        s->connected = result == static_cast<int>(Networks::ESocketError::NORMAL);
+        if (s->connected) return;
+        s->closed = true;
+        s->error = text;
+    };
+    net.OnClosed = [s](NetworkBase*, int, const std::string& text) {
+        s->closed = true;
+        s->error = text;
+    };
+    // The clock stops first: the comparison is a check and no part of the round trip.
+    net.ReceivePkgHandle = [s](const ByteArray& packet) {
+        s->elapsed = Clock::now() - s->start;
+        s->intact = packet.size() + 2 == s->frame.size() &&
+                    std::equal(packet.begin(), packet.end(), s->frame.begin() + 2);
+        s->arrived = true;
+    };
+    net.SetHostPort("127.0.0.1", peer.Port());
+    net.Connect();
+    while (!state.connected && !state.closed) {
+        net.UpdateNetwork();
+        std::this_thread::yield();
+    }
+    RoundTripTimes times(warm, measured);
+    std::uint64_t done = 0;
+    while (done < total && !state.closed) {
+        FillFrame(state.frame.data(), bodySize, done);
+        // SendMessage takes the array over and the client pools it once sent, so it comes from there.
+        ByteArray message = CustomDataStruct::StreamBufferPool::GetBuffer(static_cast<int>(state.frame.size()));
+        std::copy(state.frame.begin(), state.frame.end(), message.begin());
+        state.arrived = false;
+        state.start = Clock::now();
+        net.SendMessage(std::move(message));
+        while (!state.arrived && !state.closed) net.UpdateNetwork();
+        if (!state.arrived) break;
+        if (!state.intact) {
+            state.error = "the echo differs from the frame";
+            break;
+        }
+        times.Add(state.elapsed);
+        ++done;
+    }
+    net.ReceivePkgHandle = nullptr;
+    net.Close();
+    if (done < total) throw std::runtime_error("client round trip failed: " + state.error);
+    return times.Result();
+}
+
 // Whole exchanges are long: fewer pairs, a longer budget.
 bench::RatioOptions RunOptions() {
     bench::RatioOptions o;
@@ -334,12 +513,12 @@
     return o;
 }
 
-// The byte-array pool keeps at most 501 arrays of any sizes, so arrays left from a case with other
-// frame sizes would fill it for good; each case starts with an empty pool, as a client whose
-// packets have one size would run.
+// The byte-array pool keeps returned arrays by their exact size. Each case starts with an empty
+// pool, as a client whose packets have one size would run, and not with what an earlier case left.
+// The sizes are those of the bodies and of the whole frames that a round trip sends as one array.
 void EmptyBufferPool() {
     using CustomDataStruct::StreamBufferPool;
-    for (const int size : {64, 1024}) {
+    for (const int size : {64, 1024, 64 + 2, 1024 + 2}) {
         for (;;) {
             const int before = StreamBufferPool::bufferCount.load();
             if (before == 0) break;
@@ -370,6 +549,34 @@
     return ratio.median >= goal && allocs == 0.0;
 }
 
+// The ratio is the reference's median round trip over the client's, so more is faster, as in the
+// other cases. The 99th percentiles are the worst of all runs of their side.
+bool RoundTripCase(const char* name, int bodySize, std::uint64_t warm, std::uint64_t measured, double goal) {
+    EmptyBufferPool();
+    double clientP99 = 0;
+    double referenceP99 = 0;
+    const bench::Ratio ratio = bench::MeasureRatioOfRuns(
+        [&] {
+            const RoundTripResult cli = ClientRoundTrip(bodySize, warm, measured);
+            clientP99 = std::max(clientP99, cli.p99Seconds);
+            return cli.medianSeconds;
+        },
+        [&] {
+            const RoundTripResult ref = ReferenceRoundTrip(bodySize, warm, measured);
+            referenceP99 = std::max(referenceP99, ref.p99Seconds);
+            return ref.medianSeconds;
+        },
+        RunOptions());
+    const std::string what = std::string("round trip ") + name + " speed";
+    char goalText[32];
+    std::snprintf(goalText, sizeof goalText, ">= %.1f", goal);
+    bench::PrintRatio("tcp_client", what.c_str(), "a blocking send and recv", ratio, goalText);
+    std::printf("tcp_client: round trip %s worst p99 = %.1f us, reference %.1f us (no goal)\n", name,
+                clientP99 * 1e6, referenceP99 * 1e6);
+    std::fflush(stdout);
+    return ratio.median >= goal;
+}
+
 constexpr std::size_t MESSAGES = 1000000;
 constexpr std::size_t MESSAGE_SIZE = 64;
 
@@ -432,7 +639,8 @@
 
 }  // namespace
 
-// Without arguments every case runs; "recv64", "recv1k" or "send" pick cases (for profiling).
+// Without arguments every case runs; "recv64", "recv1k", "send", "echo64" or "echo1k" pick cases
+// (for profiling).
 int main(int argc, char** argv) {
     auto wanted = [&](const char* name) {
         if (argc < 2) return true;
@@ -446,6 +654,10 @@
         if (wanted("recv64")) met &= RecvCase("64B", 64, 200000, 3000000, 0.4);
         if (wanted("recv1k")) met &= RecvCase("1KiB", 1024, 50000, 500000, 0.7);
         if (wanted("send")) met &= SendCase();
+        // The client wakes one thread more per round trip than the reference does (three against
+        // two), so about 0.67 is the best to expect.
+        if (wanted("echo64")) met &= RoundTripCase("64B", 64, 2000, 20000, 0.4);
+        if (wanted("echo1k")) met &= RoundTripCase("1KiB", 1024, 2000, 20000, 0.4);
     } catch (const std::exception& e) {
         std::printf("tcp_client: failed: %s\n", e.what());
         return 1;
